When an installer is refused, the reason often says too little to act on. A malformed update key gets one text whether its length is wrong, it holds a character that is not hex, or OpenSSL rejects it. A signature of the wrong length is refused without its actual length. A check that breaks down inside OpenSSL is reported as a mismatch. Keep the present sentences and follow them with what was found, including OpenSSL's own errors where it fails. Report a broken-down check as such. A refusal should leave no errors in the thread's OpenSSL error queue. What is accepted stays unchanged.

The reason in InstallerNotVerified is what someone has to work from when an update is refused, and at the moment several different causes share a text. In update_key, key stays null when bytes_of_hex gives none, when the byte count is not ED25519_KEY_SIZE, and when EVP_PKEY_new_raw_public_key returns null. All three end in the sentence saying that the update key is not an Ed25519 public key. That is true each time, but it does not tell a maintainer whether to look for a stray newline, a typing mistake or a problem in OpenSSL.

The signature length check has a similar gap. It knows signature.size() at the moment it throws, yet the text names only the expected 64. The actual length is the best clue to what was published or downloaded: 128 suggests that somebody uploaded hex instead of raw bytes, 65 suggests a trailing newline, and a few hundred bytes suggest an error page. Adding that number costs nothing and saves a look at the file itself.

The last case is misleading rather than vague. The present comment says that a mismatch (0) and errors (negative) both end at the same throw, so a failure inside EVP_DigestVerify is reported as a signature that does not match. Someone who reads that will go and re-sign an installer that may be fine. The two outcomes need separate texts, while both must remain InstallerNotVerified, because neither of them shows that the installer is the maker's.

OpenSSL usually explains its failures in a per-thread error queue, and none of the throws that follow its calls reads that queue. The explanation is therefore lost, and the entries stay behind. Other code on the same thread that consults the queue later, a TLS connection for instance, could then pick up an entry that belongs to this check. Reading the queue into the reason solves both problems, since ERR_get_error removes each entry as it returns it. A small helper, openssl_errors, can loop until the queue is empty and join the texts, oldest first.

That helper must not blame this verification for something older. If an unrelated call on the thread has left an error behind, draining the queue would attach it to our reason. I therefore call ERR_clear_error at the start of verify_installer_signature, before update_key runs. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but ERR_get_error takes the oldest entry first, so the helper would still read those before ours. Clearing at the start is the usual OpenSSL practice and much simpler. The consequence is that entries pending from earlier code are discarded, which I accept.

I want the existing sentences to survive word for word, with the detail following as a further sentence. A test or a caller may look for the present text, and a text that only grows at its end still satisfies a search for it. An exact comparison of the whole text would not survive, so I still have to check that the tests do not make one for the key and length cases. One helper, refuse, takes the reason and the detail and leaves the detail out when it is empty. That matters because OpenSSL may fail without queueing anything. The alternative of new exception classes per cause would have to be declared in the header, and it would serve callers that probably only show the text.

For the key, the order of the checks decides what the text says. The comment on bytes_of_hex says that it gives none for an odd length as well as for any other character, so a missing result alone does not identify the cause. If I compare public_key_hex.size() with twice ED25519_KEY_SIZE first, a missing result afterwards can only mean a character that is not a hex digit. A key with both faults reports its length, which is the sensible thing to correct first. The empty key keeps its own text, because that check comes before any of this.

Take a key of 64 valid digits with a newline at the end. Today its odd length makes bytes_of_hex give none, and the text is only "Installer not verified: the update key of this build is not an Ed25519 public key." With the change the same sentence is followed by "Its length is 65 characters, not 64." A key of 64 characters with the letter O typed for a zero gets the same bare sentence today, and afterwards it ends with "It contains a character that is not a hex digit."

Take next a valid key with a signature of 128 characters. Today the text is "Installer failed verification: its signature is not 64 bytes long." Afterwards "Its length is 128." follows it. The check still runs before the mapping is created, so its comment about never costing a read remains true.

For a mismatch I keep the text exactly as it is. The result 0 is already the full explanation, and some OpenSSL versions probably queue a generic failure for it, which would only add noise for a user. I clear the queue there instead of quoting it. Negative results get their own sentence, saying that the check could not be completed, together with the queued errors. Success is still the value 1 and nothing else.

The tests call verify_installer_signature with a signature made by a test key as well as with varying inputs, so new cases fit in easily. They should pin down the 65-character key, the 64-character key with one bad character, and a signature of the wrong length, each with its old sentence and its new detail. A mismatch should keep its exact text. One more case should queue an OpenSSL error beforehand, provoke a refusal, and expect that ERR_peek_error returns 0 and that the earlier error is absent from the text. A negative result from EVP_DigestVerify is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
  * Verifies an installer against an Ed25519 key given as hex. The key is parsed and checked first,
  * then the signature length, then the whole file, mapped read-only, is verified in one OpenSSL
  * call. Every failure throws InstallerNotVerified with a reason, except what opening the mapping
- * itself throws.
+ * itself throws. Where it helps, the reason goes on to say what was found: the actual length, the
+ * kind of fault in the key, or the errors OpenSSL queued.
  */
 #include "app/installer_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -36,6 +38,29 @@
 
 constexpr std::size_t ED25519_KEY_SIZE = 32;
 
+// Opens the reason for every malformed key; what is wrong with the key follows it.
+constexpr const char* NOT_A_KEY =
+    "Installer not verified: the update key of this build is not an Ed25519 public key.";
+
+// Throws with `reason`, followed by `detail` as a further sentence when there is one.
+[[noreturn]] void refuse(const std::string& reason, const std::string& detail) {
+    throw InstallerNotVerified(detail.empty() ? reason : reason + " " + detail);
+}
+
+// Takes all errors OpenSSL has queued on this thread, oldest first, and joins them into one
+// sentence. Gives an empty string when none is queued.
+std::string openssl_errors() {
+    std::string sentence;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        sentence += sentence.empty() ? "OpenSSL reports: " : "; ";
+        sentence += text;
+    }
+    if (!sentence.empty()) sentence += '.';
+    return sentence;
+}
+
 // Parses hex in either case, two digits per byte. An odd length or any other character gives none;
 // for example, "0aFF" gives bytes 10 and 255.
 std::optional<std::vector<unsigned char>> bytes_of_hex(std::string_view hex) {
@@ -62,13 +87,14 @@
     if (public_key_hex.empty())
         throw InstallerNotVerified("Installer not verified: no update key is configured in this build.");
     const auto key_bytes = bytes_of_hex(public_key_hex);
-    KeyPtr key;
-    // Bad hex or a wrong byte count leaves key null, so both cases share the message below with a
-    // key OpenSSL rejects.
-    if (key_bytes && key_bytes->size() == ED25519_KEY_SIZE)
-        key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes->data(), key_bytes->size()));
-    if (!key)
-        throw InstallerNotVerified("Installer not verified: the update key of this build is not an Ed25519 public key.");
+    // The length is checked first: once it is right, only a character that is not a hex digit can
+    // have left key_bytes empty.
+    if (public_key_hex.size() != 2 * ED25519_KEY_SIZE)
+        refuse(NOT_A_KEY, "Its length is " + std::to_string(public_key_hex.size()) + " characters, not " +
+                              std::to_string(2 * ED25519_KEY_SIZE) + ".");
+    if (!key_bytes) refuse(NOT_A_KEY, "It contains a character that is not a hex digit.");
+    KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes->data(), key_bytes->size()));
+    if (!key) refuse(NOT_A_KEY, openssl_errors());
     return key;
 }
 
@@ -76,26 +102,35 @@
 
 void verify_installer_signature(const std::filesystem::path& installer, std::string_view signature,
                                 std::string_view public_key_hex) {
+    // Errors left on this thread by earlier OpenSSL calls must not turn up in a reason given here.
+    ERR_clear_error();
     const KeyPtr key = update_key(public_key_hex);
     // The size is checked before the file is mapped, so a signature of the wrong length never
     // costs a read.
     if (signature.size() != ED25519_SIGNATURE_SIZE)
-        throw InstallerNotVerified("Installer failed verification: its signature is not " +
-                                   std::to_string(ED25519_SIGNATURE_SIZE) + " bytes long.");
+        refuse("Installer failed verification: its signature is not " + std::to_string(ED25519_SIGNATURE_SIZE) +
+                   " bytes long.",
+               "Its length is " + std::to_string(signature.size()) + ".");
 
     // Ed25519 signs the message itself, not a running digest: the whole file is handed over at once.
     const platform::ReadOnlyFileMapping file(installer);
     const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
     // The null digest and engine are deliberate: Ed25519 takes no separate hash.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw InstallerNotVerified("Installer not verified: the signature check could not start.");
+        refuse("Installer not verified: the signature check could not start.", openssl_errors());
     const std::string_view content = file.bytes();
     const int result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                         signature.size(), reinterpret_cast<const unsigned char*>(content.data()),
                                         content.size());
-    // EVP_DigestVerify returns 1 only on a match; a mismatch (0) and errors (negative) both end
-    // here.
-    if (result != 1) throw InstallerNotVerified("Installer failed verification: its signature does not match.");
+    // EVP_DigestVerify returns 1 only on a match, 0 on a mismatch and a negative value when the
+    // check itself broke down.
+    if (result < 0)
+        refuse("Installer not verified: the signature check could not be completed.", openssl_errors());
+    if (result != 1) {
+        // The mismatch is the whole reason; anything OpenSSL queued about it is dropped.
+        ERR_clear_error();
+        throw InstallerNotVerified("Installer failed verification: its signature does not match.");
+    }
 }
 
 }  // namespace quillmere
